The HTTP client tests repeat a lot of setup. Simple GET requests are often written as positional brace lists such as {"GET", url, {}, {}, {}}, which depend on the member order of HttpRequest. Redirect and paused answers are built field by field, and the tests that inspect an HttpError each carry the same try/catch scaffold, two of them failing with just "no error". Please remove this repetition so that each test shows mainly what is particular to it. Every present check must stay as strict as it is, and a missing HttpError should say which URL was fetched.

The transfer tests share three pieces of scaffolding: a plain GET request to the local peer, a scripted answer that differs from a default one in one or two fields, and a try/catch that exists to get at the details of an HttpError. Each piece is written out where it is used. The reader has to go through the same lines again to find the one value that distinguishes a test.

The request is the most frequent case. Seven places build it as a positional aggregate, usually {"GET", peer.base_url() + "/f", {}, {}, {}}, and one of them needs a comment to explain that the braces mean method, URL, headers, body and timeouts. The timeouts are harder still to read, because {std::nullopt, std::chrono::milliseconds(300)} says nothing about which limit is absent and which one is 300 ms. HttpRequest already has default member initializers, and its method defaults to "GET", so a GET needs just its URL.

I therefore want a small get_request(peer, path) that sets the url and leaves the other members at their defaults. A test that needs more then assigns a named member, for example request.timeouts.total or request.headers. For the path "/f", the present braces give the method "GET", the peer's base URL followed by "/f", and empty headers, body and timeouts. The function gives the same values, since an empty pair of braces and an absent initializer both end at the empty defaults of these members.

Designated initializers would be the obvious alternative, and the header's defaulted operator== suggests that the language version allows them. They would make the fields readable, but each call would still repeat the URL concatenation, and they do not help with the answers or the catch blocks. A function that takes the peer and the path covers the common part in one step, so I prefer it.

The three tests that inspect an HttpError have the same shape: call http_fetch in a try block, record a failure if it returns, and catch the error to look at it. The interesting line is the last one, either a comparison of what() or a check of response_started(). EXPECT_THROW can't replace this, because it discards the exception object that those checks need.

So fetch_error runs http_fetch, catches HttpError and returns it as a std::optional<HttpError>. If the fetch succeeds, the function calls ADD_FAILURE itself and returns std::nullopt. The caller writes if (const auto error = fetch_error(...)) and checks the details inside. HttpError derives from std::runtime_error and adds two bool members, so copying it out of the handler keeps its text and its flags.

I considered ASSERT_TRUE on the optional instead of the if. In the redirect test that would be weaker than today. The present code records a failure when no error comes and then still goes on to count the requests to /final. An ASSERT_TRUE would return before that count. With the if, the failure is recorded inside fetch_error and the test continues, so the count still runs in both cases.

There is one cost: a failure recorded in fetch_error carries the line of that function and not the line of the calling test. To make up for it, the message names the request's URL. Take the abrupt-close test and suppose that the fetch wrongly succeeded. The present lines would report "no error", while the new ones would report "expected HttpError from " followed by the URL ending in "/f". Googletest names the running test as well, so the place is easy to find.

Other exception types keep their behaviour. The present blocks catch const HttpError& and let everything else escape into the test framework, and fetch_error does exactly the same. HttpCancelled derives from std::exception and not from HttpError, so it can't be mistaken for the expected error either.

For the answers I want two more functions. redirect_to(location) builds a 302 with one Location header, which removes the copy of same into other whose header is then overwritten. The two scripts become independent, and the comment about the host name being the sole difference stays next to the location that it explains. paused_answer(pause) builds a body of two chunks with that pause between them, for the total timeout, stall timeout and cancellation tests.

The cancellation test currently scripts the chunks "first" and "second", while the two timeout tests use "a" and "b". With the shared function all three send "a" and then pause. That makes no difference to the check, because on_chunk ignores its argument and merely sets stop. What matters is that one non-empty chunk arrives and nothing follows for 20 s, and that remains true. The delays of 5 s, 30 s and 20 s stay visible in the tests, because each one is meaningful only beside the bound that it is compared with.

The test without a server needs some care, because its request must outlive the peer. Today it saves a url string inside a block and uses it after the block has ended. I keep the block and assign the whole request there, then set both timeouts to 5 s afterwards. The order is important: get_request returns a request with empty timeouts, so limits set before the assignment would be lost. The peer is still destroyed before the fetch starts, which is the point of the test.

Two things I leave alone on purpose. The test of a handler's exception expects std::logic_error through http_send, so fetch_error does not fit it, and a more general template for a single use would be harder to read than the catch itself. It just takes its request from get_request. The elapsed-time measurements in the stall and cancellation tests also stay inline, since wrapping them would put an EXPECT_THROW inside a lambda inside an EXPECT_LT.

No new test is needed, because the client's behaviour is not in question and each expectation keeps its value. What has to hold is that the redirect error text, both response_started() checks, the exception types and the limits of 15 s and 10 s are asserted as before. No include is missing either: std::optional is already available through the client header, which includes it for its own members.

@@ -20,6 +20,42 @@
 
 using testing::HttpPeer;
 using testing::PeerResponse;
+
+// A GET of `path` at the peer, with every other field at its default. A test that needs more sets
+// it by name on the result.
+HttpRequest get_request(const HttpPeer& peer, const std::string& path) {
+  HttpRequest request;
+  request.url = peer.base_url() + path;
+  return request;
+}
+
+// A redirect to `location`, which may be absolute or relative.
+PeerResponse redirect_to(const std::string& location) {
+  PeerResponse answer;
+  answer.status = 302;
+  answer.headers = {{"Location", location}};
+  return answer;
+}
+
+// A body of two chunks with `pause` between them, for tests that must end during the pause.
+PeerResponse paused_answer(std::chrono::milliseconds pause) {
+  PeerResponse answer;
+  answer.chunks = {"a", "b"};
+  answer.chunk_delay = pause;
+  return answer;
+}
+
+// Fetches a request that has to fail and returns its HttpError. If the fetch succeeds, the test
+// failure is recorded here and the result is empty, so a caller checks just the error's details.
+std::optional<HttpError> fetch_error(const HttpRequest& request) {
+  try {
+    http_fetch(request);
+  } catch (const HttpError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "expected HttpError from " << request.url;
+  return std::nullopt;
+}
 
 TEST(HttpStatusText, NumberAndReasonPhrase) {
   // 299 is a number without a registered phrase; it shows that an unknown code still gives its
@@ -71,27 +107,16 @@
 TEST(HttpClient, ARedirectToAnotherHostIsRefusedBeforeItIsFollowed) {
   HttpPeer peer;
   const std::string port = peer.base_url().substr(peer.base_url().rfind(':'));
-  PeerResponse same;
-  same.status = 302;
-  same.headers = {{"Location", "/final"}};
-  peer.script("/same", same);
-  PeerResponse other = same;
+  peer.script("/same", redirect_to("/final"));
   // Same port and a permitted loopback name, so the host name is the sole difference and the
   // origin comparison has to catch it.
-  other.headers = {{"Location", "http://localhost" + port + "/final"}};
-  peer.script("/other", other);
+  peer.script("/other", redirect_to("http://localhost" + port + "/final"));
   peer.script("/final", testing::peer_ok("done"));
 
-  HttpRequest request;
-  request.url = peer.base_url() + "/same";
-  EXPECT_EQ(http_fetch(request).body, "done");
-  request.url = peer.base_url() + "/other";
-  try {
-    http_fetch(request);
-    ADD_FAILURE() << "expected HttpError";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(std::string(error.what()), "Refusing to follow a redirect from http://127.0.0.1" + port +
-                                             " to http://localhost" + port + ": another origin");
+  EXPECT_EQ(http_fetch(get_request(peer, "/same")).body, "done");
+  if (const auto error = fetch_error(get_request(peer, "/other"))) {
+    EXPECT_EQ(std::string(error->what()), "Refusing to follow a redirect from http://127.0.0.1" + port +
+                                              " to http://localhost" + port + ": another origin");
   }
   // The allowed hop accounts for one request to /final. A count of two would mean that the refused
   // hop had been requested before the error was raised.
@@ -162,8 +187,7 @@
 TEST(HttpClient, ExactLengthIsReported) {
   HttpPeer peer;
   peer.script("/f", testing::peer_ok("hello"));
-  // The braces fill the request in order: method, URL, headers, body, timeouts.
-  const HttpResponse response = http_fetch({"GET", peer.base_url() + "/f", {}, {}, {}});
+  const HttpResponse response = http_fetch(get_request(peer, "/f"));
   EXPECT_EQ(response.head.status, 200);
   EXPECT_EQ(response.head.content_length, 5U);
   EXPECT_EQ(response.body, "hello");
@@ -182,7 +206,8 @@
                                        {"", "v"},
                                        {"X:Y", "v"}};
   for (const auto& header : bad) {
-    HttpRequest request{"GET", peer.base_url() + "/f", {header}, {}, {}};
+    HttpRequest request = get_request(peer, "/f");
+    request.headers = {header};
     EXPECT_THROW(http_fetch(request), HttpError) << header.name;
   }
   // The exception alone would not show that nothing was sent; the empty record does.
@@ -198,53 +223,42 @@
   answer.declared_length = 1000;
   answer.close_after_chunks = 1;
   peer.script("/f", answer);
-  try {
-    http_fetch({"GET", peer.base_url() + "/f", {}, {}, {}});
-    ADD_FAILURE() << "no error";
-  } catch (const HttpError& e) {
+  if (const auto error = fetch_error(get_request(peer, "/f"))) {
     // This flag tells a caller whether the failure came after the response head or before it; the
     // next test covers the other side.
-    EXPECT_TRUE(e.response_started());
+    EXPECT_TRUE(error->response_started());
   }
 }
 
 TEST(HttpClient, NoServerIsATransportErrorBeforeTheHead) {
-  std::string url;
+  HttpRequest request;
   {
     // The peer lives just for this block, so the URL names a port that was real a moment ago and
     // has no listener once the block ends.
     HttpPeer peer;
-    url = peer.base_url() + "/f";
-  }
-  try {
-    http_fetch({"GET", url, {}, {}, {std::chrono::seconds(5), std::chrono::seconds(5)}});
-    ADD_FAILURE() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_FALSE(e.response_started());
+    request = get_request(peer, "/f");
+  }
+  request.timeouts.connect = std::chrono::seconds(5);
+  request.timeouts.total = std::chrono::seconds(5);
+  if (const auto error = fetch_error(request)) {
+    EXPECT_FALSE(error->response_started());
   }
 }
 
 TEST(HttpClient, TheTotalTimeoutEndsAStalledBody) {
   HttpPeer peer;
-  PeerResponse answer;
-  answer.chunks = {"a", "b"};
   // The pause of 5 s is far beyond the 300 ms allowed, so the transfer can't complete in time.
-  answer.chunk_delay = std::chrono::seconds(5);
-  peer.script("/slow", answer);
-  HttpRequest request{
-      "GET", peer.base_url() + "/slow", {}, {}, {std::nullopt, std::chrono::milliseconds(300)}};
+  peer.script("/slow", paused_answer(std::chrono::seconds(5)));
+  HttpRequest request = get_request(peer, "/slow");
+  request.timeouts.total = std::chrono::milliseconds(300);
   EXPECT_THROW(http_fetch(request), HttpError);
 }
 
 // A body that stops arriving ends at the stall bound while the total is still far off.
 TEST(HttpClient, TheStallTimeoutEndsABodyThatStopsArriving) {
   HttpPeer peer;
-  PeerResponse answer;
-  answer.chunks = {"a", "b"};
-  answer.chunk_delay = std::chrono::seconds(30);
-  peer.script("/stalled", answer);
-  HttpRequest request;
-  request.url = peer.base_url() + "/stalled";
+  peer.script("/stalled", paused_answer(std::chrono::seconds(30)));
+  HttpRequest request = get_request(peer, "/stalled");
   request.timeouts.total = std::chrono::seconds(120);
   request.timeouts.stall = std::chrono::seconds(1);
   const auto started = std::chrono::steady_clock::now();
@@ -256,10 +270,7 @@
 
 TEST(HttpClient, CancelAbortsAWaitingTransfer) {
   HttpPeer peer;
-  PeerResponse answer;
-  answer.chunks = {"first", "second"};
-  answer.chunk_delay = std::chrono::seconds(20);
-  peer.script("/slow", answer);
+  peer.script("/slow", paused_answer(std::chrono::seconds(20)));
   std::atomic<bool> stop = false;
   HttpHandlers handlers;
   // The first chunk sets the flag, and then nothing arrives for 20 s. Ending within 10 s therefore
@@ -267,7 +278,7 @@
   handlers.on_chunk = [&](std::string_view) { stop = true; };
   handlers.cancelled = [&] { return stop.load(); };
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(http_send({"GET", peer.base_url() + "/slow", {}, {}, {}}, handlers), HttpCancelled);
+  EXPECT_THROW(http_send(get_request(peer, "/slow"), handlers), HttpCancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
@@ -279,7 +290,7 @@
   // shows that it was neither wrapped nor replaced.
   handlers.on_head = [](const HttpResponseHead&) { throw std::logic_error("stop here"); };
   try {
-    http_send({"GET", peer.base_url() + "/f", {}, {}, {}}, handlers);
+    http_send(get_request(peer, "/f"), handlers);
     ADD_FAILURE() << "no error";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "stop here");
